Several tests in the LCID table suite go through the table entry by entry, and each spells out the same pair of loops over maps and regions. The round-trip test is the worst case: inside that walk it starts a second full walk, steered by a flag, only to learn which LCID an identifier's first entry has. What is being checked gets lost in index arithmetic. Please make the digest, the total entry count and the round-trip test read as plain statements about the table's entries in order. They must check exactly what they check today.

The table is an array of maps, and each map holds a count and a pointer to its entries. Any code that wants the entries has to ask `lcidMaps` for the array, loop over the maps, and loop over `numRegions` inside that. `digestTable` does this, the round-trip test does it, and the row test adds up `numRegions` as it goes, to reach the total it compares with 433. None of these three uses cares which map an entry comes from.

The round-trip test suffers most. For every identifier that is not skipped it walks the table again with `m2` and `i2`, compares names with `std::strcmp`, and stops both loops through a `found` flag. The purpose is a single number, the host ID of the identifier's first entry in table order. A reader has to work through four nested loops and two mutable variables before reaching `ASSERT_EQ(lcid, first)`, which is the statement that matters.

What these places share is a flat view of the table, so I add one helper, `tableEntries`, which returns all entries as a `std::vector` of `ILcidPosixElement`, map after map. An element is only a `uint32_t` and a pointer to a constant string, so copying the elements is cheap and the identifiers themselves are not duplicated. The table holds 433 entries, so the cost is irrelevant in a test.

I considered a function that takes a callback and calls it for each entry. It would avoid the vector, but it fits badly with the round-trip test. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, and inside a lambda they would leave only the lambda, so the walk would carry on after a fatal failure. The `continue` for the skipped identifiers would also have to become a `return`. With a vector and a range-based `for`, the assertions stay in the test body and still end the test at once.

The order of the list matters in two places. The digest is FNV-1a, in which each byte is mixed into the result of the previous ones, so the same entries in another order would give another number. The first-entry rule of the round-trip test also depends on table order. `tableEntries` appends the range from `regionMaps` to `regionMaps + numRegions` for maps 0 up to `count`, which is the order of the present nested loops.

For the digest, take the entry 0x0436 with af_ZA. Today the inner loop formats `maps[m].regionMaps[i].hostID` and `posixID` into `item` and hashes the text `436:af_ZA;`. With the flat list the same format string receives `e.hostID` and `e.posixID`, which are copies of the same two fields, so the text and the bytes fed into `h` are identical. The seed, the multiplier and the 64-character buffer stay as they are, so the expected digest needs no new value. The comment saying that map boundaries are not hashed becomes easier to believe, because the list has no boundaries.

For the first entry of an identifier I do not need a second walk at all. The outer loop already visits entries in table order, so when it reaches an entry, any earlier entry with the same name has been visited. A `std::map` from identifier to host ID is enough: `emplace` inserts the number if the name is new and otherwise leaves the stored one alone, and in both cases it returns an iterator to the element that is in the map. Reading `second` through that iterator gives the first entry's number.

The identifier fa_AF shows the case that makes this rule necessary. It stands under fa with 0x048c and later opens a map of its own. Today, when the test reaches the later one, the inner walk starts from map 0, finds the entry under fa and sets `first` to 0x048c. In the new form the entry under fa has already put 0x048c into the map, the second `emplace` changes nothing, and `first` is again 0x048c. For an identifier that occurs once, such as af_ZA, the old walk ends on the entry itself, and the new code inserts and reads back that entry's own 0x0436.

The root and tzm identifiers are skipped before the map is touched. This cannot disturb another comparison, because the skip depends on the name alone: if one entry with a given name is skipped, all entries with that name are. The zero check on `lcid` also stays ahead of the comparison with `first`, so an identifier that finds nothing is still reported by `ASSERT_NE` rather than as a mismatch between two numbers.

In the row test, the running `entries` counter can go. It sums `numRegions` over all maps, and the size of the list is by construction the same sum, so comparing `tableEntries().size()` with `433u` asserts the same fact right beside the digest. I leave that test's own loop over the maps in place, because it matches the maps one by one with the rows of `kMaps` and needs the boundaries that the flat list drops.

The range-based loops iterate directly over the vector that `tableEntries()` returns. That is safe, since the loop binds the temporary to a reference and keeps it alive until the loop ends. The `id` pointer would be safe in any case, as it points to the table's constant strings and not into the vector. The only new header is `<vector>`, and the element type needs a `using` declaration next to the one for `ILcidPosixMap`.

No new test case is called for, because the existing expectations pin the helper down. A list that lost or repeated entries would miss the total of 433, and one in a different order would almost certainly miss the digest. If the list came back empty, the round-trip loop would pass without checking anything, but the total would fail in the row test.

@@ -11,12 +11,14 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "locale/locmap.h"
 #include "qel/uloc.h"
 
 namespace {
 
+using qel_locale::ILcidPosixElement;
 using qel_locale::ILcidPosixMap;
 
 // What the table test expects of one language map: its opening entry, its length and its closing
@@ -166,25 +168,32 @@
     {"zu", 2, 0x0435, "zu_ZA"},
 };
 
+// The entries of all maps in one list, in table order. An identifier that stands in two maps, such
+// as fa_AF, is in the list twice.
+std::vector<ILcidPosixElement> tableEntries() {
+    int32_t count = 0;
+    const ILcidPosixMap *maps = qel_locale::lcidMaps(&count);
+    std::vector<ILcidPosixElement> entries;
+    for (int32_t m = 0; m < count; ++m) {
+        entries.insert(entries.end(), maps[m].regionMaps, maps[m].regionMaps + maps[m].numRegions);
+    }
+    return entries;
+}
+
 // Folds the whole table into one number, so that a change to an entry in the middle of a map shows
 // up, where the row checks look at the two ends. An entry 0x0436 with af_ZA goes in as 436:af_ZA;
 // without padding. Where one map stops and the next starts is not hashed; the counts in kMaps
 // cover that.
 uint64_t digestTable() {
-    int32_t count = 0;
-    const ILcidPosixMap *maps = qel_locale::lcidMaps(&count);
     uint64_t h = 0xcbf29ce484222325ULL;  // FNV-1a over "hostid:posix;" in hex, in order
-    for (int32_t m = 0; m < count; ++m) {
-        for (uint32_t i = 0; i < maps[m].numRegions; ++i) {
-            // A host ID takes at most 8 hex digits, and the colon, semicolon and terminator take 3
-            // more, which leaves 53 characters for the identifier. snprintf would cut a longer one
-            // off, and its tail would not count in the digest.
-            char item[64];
-            std::snprintf(item, sizeof(item), "%x:%s;", (unsigned)maps[m].regionMaps[i].hostID,
-                          maps[m].regionMaps[i].posixID);
-            for (const char *p = item; *p != 0; ++p) {
-                h = (h ^ (unsigned char)*p) * 0x100000001b3ULL;
-            }
+    for (const ILcidPosixElement &e : tableEntries()) {
+        // A host ID takes at most 8 hex digits, and the colon, semicolon and terminator take 3
+        // more, which leaves 53 characters for the identifier. snprintf would cut a longer one
+        // off, and its tail would not count in the digest.
+        char item[64];
+        std::snprintf(item, sizeof(item), "%x:%s;", (unsigned)e.hostID, e.posixID);
+        for (const char *p = item; *p != 0; ++p) {
+            h = (h ^ (unsigned char)*p) * 0x100000001b3ULL;
         }
     }
     return h;
@@ -197,7 +206,6 @@
     // run past its end if the table had more maps than rows.
     ASSERT_EQ(count, 132);
     ASSERT_EQ(sizeof(kMaps) / sizeof(kMaps[0]), 132u);
-    uint32_t entries = 0;
     for (int32_t m = 0; m < count; ++m) {
         const ILcidPosixMap &map = maps[m];
         const MapSample &s = kMaps[m];
@@ -229,11 +237,10 @@
         if (m > 0 && std::strcmp(s.first, "la") != 0 && std::strcmp(s.first, "lo") != 0) {
             EXPECT_LT(std::strcmp(maps[m - 1].regionMaps[0].posixID, s.first), 0) << s.first;
         }
-        entries += map.numRegions;
     }
     // The total and the digest depend on the table as a whole. A new entry changes both, along
     // with the count of its row in kMaps and, at the end of a map, the row's last two fields.
-    EXPECT_EQ(entries, 433u);
+    EXPECT_EQ(tableEntries().size(), 433u);
     EXPECT_EQ(digestTable(), 0x51acbae9a4a8c193ULL);
 }
 
@@ -383,38 +390,25 @@
 // back has the same LCID. Not so for the map of tzm, whose primary language
 // 0x5f is ber's: an LCID of 0x5f finds ber's map first.
 TEST(LcidTable, EveryEntryRoundTrips) {
-    int32_t count = 0;
-    const ILcidPosixMap *maps = qel_locale::lcidMaps(&count);
-    for (int32_t m = 0; m < count; ++m) {
-        for (uint32_t i = 0; i < maps[m].numRegions; ++i) {
-            const char *id = maps[m].regionMaps[i].posixID;
-            uint32_t lcid = uloc_getLCID(id);
-            // root has the LCID 0, which the check below takes for not found. Comparing 3
-            // characters skips tzm together with its longer forms such as tzm_Latn_DZ.
-            if (std::strcmp(id, "root") == 0 || std::strncmp(id, "tzm", 3) == 0) {
-                continue;
-            }
-            ASSERT_NE(lcid, 0u) << id;
-            // The LCID of the identifier's first entry in the table.
-            uint32_t first = 0;
-            // This flag ends both loops, so the first of several equal identifiers counts. The
-            // fa_AF that opens its own map is held to 0x048c, the number fa_AF has in the earlier
-            // map of fa.
-            bool found = false;
-            for (int32_t m2 = 0; m2 < count && !found; ++m2) {
-                for (uint32_t i2 = 0; i2 < maps[m2].numRegions && !found; ++i2) {
-                    if (std::strcmp(maps[m2].regionMaps[i2].posixID, id) == 0) {
-                        first = maps[m2].regionMaps[i2].hostID;
-                        found = true;
-                    }
-                }
-            }
-            ASSERT_EQ(lcid, first) << id;
-            std::string back = forLCID(lcid);
-            // LCIDs are compared and not identifiers, because the way back may give another name:
-            // zh_TW has 0x0404, which gives zh_Hant_TW, which has 0x0404 again.
-            EXPECT_EQ(uloc_getLCID(back.c_str()), lcid) << id << " -> " << back;
+    std::map<std::string, uint32_t> firstHostIDs;
+    for (const ILcidPosixElement &e : tableEntries()) {
+        const char *id = e.posixID;
+        uint32_t lcid = uloc_getLCID(id);
+        // root has the LCID 0, which the check below takes for not found. Comparing 3
+        // characters skips tzm together with its longer forms such as tzm_Latn_DZ.
+        if (std::strcmp(id, "root") == 0 || std::strncmp(id, "tzm", 3) == 0) {
+            continue;
         }
+        ASSERT_NE(lcid, 0u) << id;
+        // emplace keeps a number that is there already, so the first of several equal identifiers
+        // counts. The fa_AF that opens its own map is held to 0x048c, the number fa_AF has in the
+        // earlier map of fa.
+        uint32_t first = firstHostIDs.emplace(id, e.hostID).first->second;
+        ASSERT_EQ(lcid, first) << id;
+        std::string back = forLCID(lcid);
+        // LCIDs are compared and not identifiers, because the way back may give another name:
+        // zh_TW has 0x0404, which gives zh_Hant_TW, which has 0x0404 again.
+        EXPECT_EQ(uloc_getLCID(back.c_str()), lcid) << id << " -> " << back;
     }
 }
 
